The program help file and the family help file are looked for only under names ending in upper-case ".HLP". On a case-sensitive file system, a help file installed with a lower-case extension, or with an entirely lower-case name, is missed. Please accept those spellings too, so that help works in such installations.

InitInstance builds m_pszHelpFilePath from the program file's path plus ".HLP", and InitDirectories builds m_strFamilyHelpFile from the program directory plus a fixed upper-case name. Neither looks at the disk. That is harmless where file names ignore case, but this code calls getcwd from unistd.h and splits paths at '/', so it runs on systems where BEAM.HLP and BEAM.hlp are different files. The help viewer probably opens the path as given. Whether it tries other spellings itself still has to be checked, but a correct path here does no harm in either case.

I want one small helper that both places use, built on FileExists. It returns the given path when that file exists. Otherwise it tries the lower-case extension, and then the whole file name in lower case. A directory scan that ignores case would accept more mixtures, but it could find several matches and would need a rule for choosing between them. Two fixed alternatives keep the order predictable, and the upper-case name still wins when several spellings exist.

Suppose the program file is /opt/app/BEAM and the disk holds only /opt/app/BEAM.hlp. Today m_pszHelpFilePath becomes /opt/app/BEAM.HLP, which does not exist; with the helper it becomes /opt/app/BEAM.hlp. If only /opt/app/beam.hlp exists, the first alternative fails and the second one finds it.

When no spelling exists, the helper returns the path it was given, so a missing help file leaves the same path as now. Only the part after the last slash is ever changed, so the module directory taken from m_pszHelpFilePath is unaffected. I apply the helper after the block that fills in an empty path, so a help path set earlier gets the same treatment. Only ASCII letters are lowered, which leaves the bytes of UTF-8 names intact. Tests should pin down both alternatives, the precedence of the upper-case name, and the unchanged path when no file is there.

@@ -53,6 +53,25 @@
 constexpr int kRecentFiles = 4;
 constexpr UINT kSplashMilliseconds = 2500;
 
+// The help file as the disk spells it: the path as given, else with its
+// extension in lower case, else with the whole file name in lower case. The
+// path as given when none of them exists.
+std::string FindHelpFile(const std::string& path) {
+  if (FileExists(path)) return path;
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find('.', path.find_last_of('.'));
+  std::string found = path;
+  for (size_t start : {dot, name}) {
+    if (start == std::string::npos || start < name) continue;
+    for (size_t i = start; i < found.size(); ++i) {
+      if (found[i] >= 'A' && found[i] <= 'Z') found[i] = static_cast<char>(found[i] - 'A' + 'a');
+    }
+    if (FileExists(found)) return found;
+  }
+  return path;
+}
+
 }  // namespace
 
 CVnWinApp* GetVnApp() { return dynamic_cast<CVnWinApp*>(AfxGetApp()); }
@@ -128,6 +147,7 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
     if (!path.empty()) m_pszHelpFilePath = path + ".HLP";
   }
+  m_pszHelpFilePath = FindHelpFile(m_pszHelpFilePath);
   size_t slash = m_pszHelpFilePath.find_last_of('/');
   if (slash == std::string::npos || slash == 0) {
     ShowStartError(kIdsNoModuleDirectory, "Finner ikke modul-katalogen.\nProgrammet avbrytes.");
@@ -219,7 +239,7 @@
 BOOL CVnWinApp::InitDirectories() {
   m_strProgramDirectory = ResolveProgramDirectory();
   SetUserInitials(ResolveUserInitials());
-  m_strFamilyHelpFile = m_strProgramDirectory + "QVINT.HLP";
+  m_strFamilyHelpFile = FindHelpFile(m_strProgramDirectory + "QVINT.HLP");
   return TRUE;
 }
 
